The small-screen tests run the maximised booking list both with and without the payee column, but the first start, with no stored window placement, is tested only with that column shown. Someone who has switched the column off gets a differently sized window there. Please also test that first start on the 1024-pixel screen: the window must not exceed the screen, and the visible list columns must fit.

The maximised test already treats the payee column as a variable. For each case it writes either an empty settings file or one with ShowEmpf=0 under [Optionen], so the layout is exercised with three and with two shared text columns. The first start has no such counterpart. That matters because it follows a sizing rule of its own: according to the main window's declarations, SizeForTextColumns makes the window as wide as the shared columns need for 160 pixels each, as far as the screen allows. Hiding the payee column changes the number of shared columns, and so the requested width.

I add a separate test instead of turning the existing first-start test into a loop. That test probably begins without any settings file, which is the plainest form of a first start, and a loop would have to replace that with written settings. The new test needs a settings file, but one that holds only ShowEmpf=0 and therefore no placement, so start-up should still take the first-start path. Since the same settings text is now needed twice, I move the choice into a small fixture helper, payeeSettings. The maximised test gets exactly what it gets today: an empty text for true, and "[Optionen]\nShowEmpf=0\n" for false.

The window width needs a different expectation here. With only two text columns to serve, the window may legitimately end up narrower than the screen, so demanding exactly 1024 would pin down something the sizing rule does not promise. I use an upper bound instead: a window 940 pixels wide passes, while one 1030 pixels wide fails. I do not assert 160 pixels per text column either, because the rule gives way when the screen is too small, and the exact arithmetic belongs to the program.

The shared check expectEveryColumnVisible probably skips the title check for a text column whose width is zero, because it has to cope with a hidden payee column. Without further checks, the test could therefore pass although a column had vanished by mistake, or although the setting had been ignored and the payee column was still there. So I first require column 5 to have width 0, which shows that the setting took effect, and columns 3 and 4 to have a positive width. After that, the shared check covers the titles and the visible part for the columns that remain.

The test also has to establish that the vertical scroll bar is visible before it judges the layout, since the scroll bar takes width from the list and is the harder case. The bookings written by writeBookings are there to provide it. As in the maximised test, the settings and the bookings have to be written before startProgram, because start-up reads them. No program code has to change: the test only pins down behaviour that the declared layout rules already describe.

@@ -55,6 +55,13 @@
         writeDataFile(documents() + "/Quittoria.qto", rows);
     }
 
+    // A settings file with no stored placement: the payee column shown, as
+    // it is by default, or hidden.
+    static QByteArray payeeSettings(bool ShowEmpf)
+    {
+        return ShowEmpf ? "" : "[Optionen]\nShowEmpf=0\n";
+    }
+
     void showMaximisedOn(QScreen *Screen)
     {
         Tfrm_Main *w = window();
@@ -110,7 +117,7 @@
     const Case cases[] = {{1024, true}, {1024, false}, {1366, true}, {1366, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + (c.showEmpf ? " mit Empfänger" : " ohne Empfänger"));
-        writeSettings(c.showEmpf ? "" : "[Optionen]\nShowEmpf=0\n");
+        writeSettings(payeeSettings(c.showEmpf));
         writeBookings();
         startProgram();
         showMaximisedOn(screenOfWidth(c.screenWidth));
@@ -143,6 +150,26 @@
     expectEveryColumnVisible();
 }
 
+// The first start with the payee column hidden: only two text columns share
+// the width, so the window may be narrower than the screen, but not wider,
+// and the list fits in it.
+TEST_F(SmallScreen, FirstStartWithoutPayeeFitsTheScreen)
+{
+    writeSettings(payeeSettings(false));
+    writeBookings();
+    startProgram();
+    Tfrm_Main *w = window();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QApplication::processEvents();
+    EXPECT_LE(w->width(), 1024);
+    ASSERT_TRUE(w->sgBill->verticalScrollBar()->isVisible());
+    EXPECT_EQ(w->sghc1->columnWidth(5), 0);
+    for (int col = 3; col <= 4; ++col)
+        EXPECT_GT(w->sghc1->columnWidth(col), 0) << col;
+    expectEveryColumnVisible();
+}
+
 // The booking list to look at, written into the test's temporary folder:
 // maximised on either screen and at the first-start size on the small one.
 // tst_bookings_smallscreen --gtest_also_run_disabled_tests --gtest_filter='*Grab*'
